When a range parameter test fails, the report often does not say which case broke. Two kinds share the "dB" label and one has an empty label, so the round-trip trace is ambiguous, and the position clamping test does not name the kind. The setValue table reports just the number written, although 1.5, -0.1 and NaN each occur with and without clamping. The changed-flag test checks two operations at once. Failures there should identify the kind and its setup, the write and the value it started from, or the step concerned. A kind that cannot be built should fail cleanly instead of crashing. Existing checks must stay as strict.

These tests are mostly loops over tables, and that is where their failure reports are weak. GoogleTest prints the line of a failing check, but in a loop every row shares that line. The report is therefore only as good as the trace or message that identifies the row, and in several places that text does not identify it.

The clearest case is the persistence round trip. Its trace is built from c.unitLabel and the position. Both decibel and decibelSqrt use "dB", so a failure at position 0.37 reads "dB at 0.370000" for either of them. The log kind has an empty label, so its trace is " at 0.370000" with nothing in front. In addition, the unitLabel check runs before that trace is opened, so a wrong label is reported without any row information beyond the two strings being compared.

The position clamping test has no trace at all. When a value check fails, I can sometimes work out the kind by matching the printed bound against the table. The check on normalisedValue compares with the constant 1.0, so its output gives no clue which row was running. Having to search the table for a number is a poor substitute for a name in any case.

I want the name to come from the table, so KindCase gets a name column holding the enumerator's spelling. The unit label cannot do this job, because it is an expected result that the parameter must report, and its values legitimately repeat. Printing the kind itself does not help either, because RangeKind is a scoped enum and no stream operator for it is declared alongside it. A separate switch from enumerator to string would also work, but it would be a second list to maintain next to a table that already has one row per kind.

A name alone would do for identification, but the bounds and default are what I need to reproduce a failure by hand. A small describe function therefore formats all of them. For the log row it gives "log in [0.5, 50] with default 5", and for the square-root gain row it gives "decibelSqrt in [0.01, 4] with default 0.3". Both table-driven tests use it, so their reports read the same way. It writes through std::ostringstream, because std::to_string would pad every bound to six decimals, and that is why <sstream> is needed.

In the round trip I open this trace at the top of the loop body, before anything is built, so the unitLabel check is covered as well. The inner trace then only has to give the position. A failure for log at 0.37 carries both the kind description and "position 0.370000", and the two gain kinds can no longer be confused. The tolerance and the text comparisons do not need to change.

There is also a failure that currently produces no useful report. makeRange returns nullptr for a kind outside its enumerators, and both loops dereference the result straight away. If that ever happened, the test program would most likely crash instead of failing a check. An ASSERT_TRUE on each pointer, placed after the trace, turns that into an ordinary failure that names the kind. I compare with nullptr explicitly, which avoids relying on how a given GoogleTest version prints a unique_ptr. The assertion ends the test at that row, which I accept because a missing parameter means the factory or the table is broken.

The setValue table has a different ambiguity. Its messages stream only c.v, and 1.5, -0.1 and NaN each occur twice, once with clamping and once without. A failure labelled 1.5 could mean that a refused write was accepted or that a clamped one was refused. The compared values narrow it down, but only after reading the rows again. The rows also run in order on one parameter, so the value held before the write matters too, because a refused write must leave it in place.

I therefore describe the whole call, including the value it starts from. The unclamped 1.5 row becomes "setValue(1.5, false) on 0.25", and the clamped one becomes "setValue(1.5, true) on 0.25". Both start from 0.25, because the refused writes between them leave it alone. If an earlier row stores something wrong, the next row's trace shows the unexpected starting value, which makes a knock-on failure easy to recognise. Reading p.value() for this clears the changed mark, but this test never looks at that mark, and value() is already called once per row.

In the changed-flag test the issue is one check standing for two operations. setValue(0.1, true) and resetToDefault() run back to back, and a single isChanged check follows, so a failure does not tell me which of them raised the flag. The result of that setValue call is also ignored, so a wrongly refused write would go unnoticed. I check the flag after each operation and expect the write to succeed, since 0.1 lies within 0 to 20 and setValue only refuses NaN or an unclamped value outside the bounds.

The flag is not cleared between those two checks. If setValue raises it, both checks fail and the first one points at the cause; if only the reset raises it, only the second fails. I considered calling setChanged(false) in between, but then the sequence would lean on a method that this test only verifies at its end. The remaining flag checks get short messages stating the rule they protect, in the style of the existing one about text and position reads.

No expected value moves, and every comparison that exists today remains at least as strict. The extra conditions are the non-null parameters, the accepted write of the held value and the separate flag check before the reset. To confirm the wording, it is worth temporarily breaking one expected value in each affected test and reading the report, because a passing run says nothing about how useful the messages are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "RangeKindFactory.h"
@@ -19,10 +20,12 @@
 using testing::makeRange;
 using testing::RangeKind;
 
-// One row per kind: the unit label the parameter must report, and the bounds and default passed to
-// makeRange (in the order default, minimum, maximum).
+// One row per kind: the enumerator's name for failure messages (unit labels repeat or are empty),
+// the unit label the parameter must report, and the bounds and default passed to makeRange (in the
+// order default, minimum, maximum).
 struct KindCase {
     RangeKind kind;
+    const char* name;
     const char* unitLabel;
     double minimum;
     double maximum;
@@ -30,25 +33,36 @@
 };
 
 const KindCase kindCases[] = {
-    {RangeKind::decibel, "dB", 0.1, 1000.0, 1.0},
-    {RangeKind::decibelSqrt, "dB", 0.01, 4.0, 0.3},
-    {RangeKind::percent, "%", 0.0, 1.0, 0.5},
-    {RangeKind::frequency, "Hz", 20.0, 20000.0, 200.0},
-    {RangeKind::time, "ms", 0.0, 20.0, 0.1},
-    {RangeKind::degree, "deg", -180.0, 180.0, 0.0},
-    {RangeKind::octave, "oct", 0.125, 8.0, 1.0},
-    {RangeKind::log, "", 0.5, 50.0, 5.0},
+    {RangeKind::decibel, "decibel", "dB", 0.1, 1000.0, 1.0},
+    {RangeKind::decibelSqrt, "decibelSqrt", "dB", 0.01, 4.0, 0.3},
+    {RangeKind::percent, "percent", "%", 0.0, 1.0, 0.5},
+    {RangeKind::frequency, "frequency", "Hz", 20.0, 20000.0, 200.0},
+    {RangeKind::time, "time", "ms", 0.0, 20.0, 0.1},
+    {RangeKind::degree, "degree", "deg", -180.0, 180.0, 0.0},
+    {RangeKind::octave, "octave", "oct", 0.125, 8.0, 1.0},
+    {RangeKind::log, "log", "", 0.5, 50.0, 5.0},
 };
+
+// The kind with its bounds and default, as failure messages show it.
+std::string describe(const KindCase& c) {
+    std::ostringstream out;
+    out << c.name << " in [" << c.minimum << ", " << c.maximum << "] with default "
+        << c.defaultValue;
+    return out.str();
+}
 
 TEST(RangeParameter, PersistenceTextRoundTripsForEveryKind) {
     for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(describe(c));
         // Two parameters with the same setup, so the text written by one is read by a fresh other
         // and the round trip cannot lean on state left in the source.
         auto source = makeRange(c.kind, nullptr, c.defaultValue, c.minimum, c.maximum);
         auto target = makeRange(c.kind, nullptr, c.defaultValue, c.minimum, c.maximum);
+        ASSERT_TRUE(source != nullptr);
+        ASSERT_TRUE(target != nullptr);
         EXPECT_EQ(source->unitLabel(), c.unitLabel);
         for (const double position : {0.0, 0.37, 0.5, 0.81, 1.0}) {
-            SCOPED_TRACE(std::string(c.unitLabel) + " at " + std::to_string(position));
+            SCOPED_TRACE("position " + std::to_string(position));
             source->setNormalisedValue(position);
             const std::string text = source->valueToText();
             ASSERT_TRUE(target->setFromText(text)) << text;
@@ -63,16 +77,18 @@
 
 TEST(RangeParameter, PositionsAreClampedIntoTheBounds) {
     for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(describe(c));
         auto parameter = makeRange(c.kind, nullptr, c.defaultValue, c.minimum, c.maximum);
+        ASSERT_TRUE(parameter != nullptr);
         parameter->setNormalisedValue(1.0);
         // EXPECT_EQ, not NEAR: position 1 must land exactly on the maximum, and 1.5 must be
         // clamped to that same maximum.
-        EXPECT_EQ(parameter->value(), c.maximum);
-        EXPECT_NEAR(parameter->normalisedValue(), 1.0, 1e-12);
+        EXPECT_EQ(parameter->value(), c.maximum) << "after position 1";
+        EXPECT_NEAR(parameter->normalisedValue(), 1.0, 1e-12) << "after position 1";
         parameter->setNormalisedValue(0.0);
-        EXPECT_EQ(parameter->value(), c.minimum);
+        EXPECT_EQ(parameter->value(), c.minimum) << "after position 0";
         parameter->setNormalisedValue(1.5);
-        EXPECT_EQ(parameter->value(), c.maximum);
+        EXPECT_EQ(parameter->value(), c.maximum) << "after position 1.5";
     }
 }
 
@@ -99,8 +115,13 @@
         {std::numeric_limits<double>::infinity(), true, true, 1.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(p.setValue(c.v, c.clamp), c.result) << c.v;
-        EXPECT_EQ(p.value(), c.stored) << c.v;
+        // Some values are written both with and without clamping, and a refused write keeps what
+        // the row before left, so a failure shows the whole call and the value it started from.
+        std::ostringstream call;
+        call << "setValue(" << c.v << ", " << (c.clamp ? "true" : "false") << ") on " << p.value();
+        SCOPED_TRACE(call.str());
+        EXPECT_EQ(p.setValue(c.v, c.clamp), c.result);
+        EXPECT_EQ(p.value(), c.stored);
     }
 }
 
@@ -146,22 +167,24 @@
     (void)p.normalisedValue();
     EXPECT_TRUE(p.isChanged()) << "text and position reads must not consume the change";
     (void)p.value();
-    EXPECT_FALSE(p.isChanged());
-    // Writing the value already held, then resetting to that same default, raises no change.
-    p.setValue(0.1, true);
+    EXPECT_FALSE(p.isChanged()) << "value() must consume the change";
+    // Writing the value already held, then resetting to that same default, raises no change. The
+    // flag is checked after each step, so a failure tells which of the two raised it.
+    EXPECT_TRUE(p.setValue(0.1, true));
+    EXPECT_FALSE(p.isChanged()) << "writing the held value must not count as a change";
     p.resetToDefault();
-    EXPECT_FALSE(p.isChanged());
+    EXPECT_FALSE(p.isChanged()) << "resetting to the held default must not count as a change";
     // 30 lies above the maximum 20, and without clamping it is refused, which leaves the flag
     // clear.
     EXPECT_FALSE(p.setValue(30.0, false));
-    EXPECT_FALSE(p.isChanged());
+    EXPECT_FALSE(p.isChanged()) << "a refused write must not count as a change";
     p.setNormalisedValue(0.5);
-    EXPECT_TRUE(p.isChanged());
+    EXPECT_TRUE(p.isChanged()) << "a new position must count as a change";
     (void)p.value();
     p.setChanged(true);
-    EXPECT_TRUE(p.isChanged());
+    EXPECT_TRUE(p.isChanged()) << "setChanged(true) must raise the flag";
     p.setChanged(false);
-    EXPECT_FALSE(p.isChanged());
+    EXPECT_FALSE(p.isChanged()) << "setChanged(false) must clear the flag";
 }
 
 // A value equal to the stored one leaves the stored one in place: -0 written
